BuildRestartArguments in the restart code is hard to follow and risky to extend. It works out the window mode in force, picks the colour depth and writes out option and value pairs in two different ways, all in one body, and it compares modes and depths with bare numbers. Please restructure it so that the window mode decision, the screen options and the volume rule can each be read on their own, and so that the mode and depth numbers have names. The resulting argument vector must stay exactly as it is, including order, for every input.

BuildRestartArguments assembles the command line that the new process is started with, so a mistake in it shows up only after the old process has gone away. The function is correct as far as I can read it, but it does too many jobs in one body. It resolves the window mode, resolves the colour depth, chooses the sync word, applies the volume rule and lays out the strings. I want those jobs separated without changing one string of the output.

The first source of noise is the layout of options. An option with a word is written as two push_back calls in three places: "-wm", "-color" and "-ws". An option with a number goes through a local lambda called number, which is defined two thirds of the way down. A reader has to notice that both forms do the same thing, and someone adding an option has to choose between them. Forgetting the second push_back would shift every later argument by one place.

The second source is the numbers. The function tests fullScreen == 1, a windowModeOption range of 3 to 7 and c == 2, and WindowWord has its own case 2 to case 7. Nothing in these lines says that 3 is the mode spelled "w2" except the switch itself, which stands in a different function from the range test. The two have to agree, and today only a careful reader checks that they do.

The third source is the mutable local mode. It starts as the windowMode parameter and, when that is 0, is overwritten through a three-way if chain. That chain answers a question of its own, namely which window mode the player is in now. Answered in a function that takes the options and returns the mode, it becomes three return statements that can be checked without reading the rest.

So I give the numbers names in the unnamed namespace, with one enum each for window modes, colour depths and sync modes. They are unscoped enums with an int32_t base because the parameters and the option fields are int32_t, and the public signatures must stay as they are. Scoped enums would need a cast at each comparison, and moving the enums into the header would reach beyond this file for no gain today.

For the layout I add a small ArgumentList class that holds the vector and has three operations: an option alone, an option with a word, and an option with a number. The number form converts with std::to_string and then uses the word form, so a pair is pushed in exactly one place. I considered keeping the lambda and adding a second one for words, but lambdas local to the function cannot be used by the helpers without being passed around. The class also takes the program in its constructor, so args[0] is always the first element.

A table of options with conditions and value getters is the other obvious design, and I decide against it. The rules differ too much: a volume depends on a factor and on the number given at start, the colour falls back to colorOption, and the sync word depends on syncOptionGiven. A table would need a callback per row and would be harder to read than plain statements in order.

The volume rule is the same for sound and media: an option is passed only when the factor is below 1.0f, and its value comes from VolumePercent. I put that rule right after VolumePercent in one helper that takes the option name, the factor and the given percent. The comparison stays factor < 1.0f rather than an inverted early return on factor >= 1.0f. The two differ for a NaN, which today produces no option and should continue to produce none.

The order of the vector matters, because the restart tests compare whole vectors with the expected ones. It runs from the program through "-reload", "-3d", "-wm", "-color", "-ws", "-nostop", "-vs", "-va", "-fps" and "-ox" to "-oy". This limits how far I can group things. "-3d", "-wm" and "-color" are adjacent and all concern the screen, so they fit in one helper. The frame rate comes after the volumes, so it cannot join the sync option in a timing helper without moving. I leave the remaining options as single statements in the main function, where the order can be read from top to bottom.

Take a windowed player with fullScreen 0, windowModeOption 4, mode3D 0 and colorOption 0, and a call with colour 0 and windowMode 0. Today mode starts at 0, the middle branch sets it to 4, and the vector holds "-wm" and "w3" after "-reload", with no "-color". With the new code windowMode equals kModeCurrent, CurrentWindowMode returns 4 because it lies between kModeW2 and kModeWq, and WindowWord again gives "w3". The depth is kColourKeep, so "-color" is again absent.

The window procedure makes calls such as RestartWithOptions with colour 2 and windowMode 2 on a 32-bit desktop. For these values the present code skips the fallback, pushes "-wm" and "window", and then "-color" and "32". The new screen helper takes the same values directly, since neither is the keep or current value, and produces the same four strings. The other call there, colour 0 with windowMode 1, gives "-wm" and "full", and it gives "-color" only when colorOption is set.

The odd inputs need the same care. A window mode outside the known range, say 9, reaches the default case of WindowWord and becomes "full"; the default stays. A colour that is neither 0 nor 2, say 3, becomes "16", because only the comparison with 32-bit is made. A windowModeOption of 1 with fullScreen 0 counts as the plain window, since it lies below the range. A vsyncMode of 3 still falls to "novsync", since SyncWord keeps its default and only its two cases gain names.

Handing the vector out needs one move. Returning a member by name would copy it, so Take moves it out, which requires the <utility> header. The copy would be harmless for a dozen strings, but a class whose only purpose is to build a vector should give it up cleanly. The object is a local that is not touched after Take, so the moved-from state is never observed.

No test has to change, and the existing comparisons of whole vectors are the right guard for this work. If I extended them, I would pin down the boundaries of the window mode decision: windowModeOption 2, 3, 7 and 8 with fullScreen 0, and option 4 with fullScreen 1, which must give "full". I would also pin down a volume factor of exactly 1.0f giving no option. These cases hold both before and after the restructuring, so they would show at once if a name had been given the wrong number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/variables.h"
 #include "gamedata/save_file.h"
@@ -24,6 +25,35 @@
 bool g_restartStarted = false;
 std::vector<std::string> g_pendingArgs;
 
+// The numbers of the window modes, the colour depths and the sync modes, as
+// the options and the callers of a restart give them.
+enum WindowMode : int32_t {
+  kModeCurrent = 0, kModeFull = 1, kModeWindow = 2, kModeW2 = 3,
+  kModeW3 = 4, kModeW4 = 5, kModeWh = 6, kModeWq = 7,
+};
+enum ColourDepth : int32_t { kColourKeep = 0, kColour16 = 1, kColour32 = 2 };
+enum SyncMode : int32_t { kSyncVerticalBlank = 1, kSyncScanLine = 2 };
+
+// The argument vector while it is put together: the program, then options
+// alone or with the word or number that follows them.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::string& program) { args_.push_back(program); }
+
+  void Flag(const char* option) { args_.push_back(option); }
+  void Word(const char* option, const std::string& word) {
+    args_.push_back(option);
+    args_.push_back(word);
+  }
+  void Number(const char* option, int32_t v) { Word(option, std::to_string(v)); }
+
+  // Hands the vector out; the list is not used after that.
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 // The percent a volume factor passes on as.  The number given at start is
 // kept while the factor is still the one it made; a factor set since then
 // passes on as the whole percent that makes it again, so no restart drifts.
@@ -37,22 +67,35 @@
   return p;
 }
 
+// Passes a volume on; a factor that is not below 1 gets no option.
+void AddVolume(ArgumentList& args, const char* option, float factor, int32_t given) {
+  if (factor < 1.0f) args.Number(option, VolumePercent(factor, given));
+}
+
 const char* WindowWord(int32_t mode) {
   switch (mode) {
-    case 2: return "window";
-    case 3: return "w2";
-    case 4: return "w3";
-    case 5: return "w4";
-    case 6: return "wh";
-    case 7: return "wq";
+    case kModeWindow: return "window";
+    case kModeW2: return "w2";
+    case kModeW3: return "w3";
+    case kModeW4: return "w4";
+    case kModeWh: return "wh";
+    case kModeWq: return "wq";
     default: return "full";
   }
 }
 
+// The window mode in force: full screen, the mode w2 to wq given by option,
+// else the plain window.
+int32_t CurrentWindowMode(const RuntimeOptions& o) {
+  if (o.fullScreen == 1) return kModeFull;
+  if (o.windowModeOption >= kModeW2 && o.windowModeOption <= kModeWq) return o.windowModeOption;
+  return kModeWindow;
+}
+
 const char* SyncWord(int32_t mode) {
   switch (mode) {
-    case 1: return "vsync";
-    case 2: return "vs2";
+    case kSyncVerticalBlank: return "vsync";
+    case kSyncScanLine: return "vs2";
     default: return "novsync";
   }
 }
@@ -64,6 +107,15 @@
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : g_program;
+}
+
+// The screen's options: 3D, the window mode and the colour depth, the last
+// two as asked for or else as they are in force.
+void AddScreenOptions(ArgumentList& args, const RuntimeOptions& o, int32_t colour, int32_t windowMode) {
+  if (o.mode3D != 0) args.Flag("-3d");
+  args.Word("-wm", WindowWord(windowMode != kModeCurrent ? windowMode : CurrentWindowMode(o)));
+  const int32_t depth = colour != kColourKeep ? colour : o.colorOption;
+  if (depth != kColourKeep) args.Word("-color", depth == kColour32 ? "32" : "16");
 }
 
 }  // namespace
@@ -81,42 +133,17 @@
 std::vector<std::string> BuildRestartArguments(int32_t colour, int32_t windowMode) {
   const RuntimeOptions& o = g_options;
   const RunningState& r = g_running;
-  std::vector<std::string> args;
-  args.push_back(g_program.empty() ? ProgramFile() : g_program);
-  args.push_back("-reload");
-  if (o.mode3D != 0) args.push_back("-3d");
-  int32_t mode = windowMode;
-  if (mode == 0) {
-    if (o.fullScreen == 1) {
-      mode = 1;
-    } else if (o.windowModeOption >= 3 && o.windowModeOption <= 7) {
-      mode = o.windowModeOption;
-    } else {
-      mode = 2;
-    }
-  }
-  args.push_back("-wm");
-  args.push_back(WindowWord(mode));
-  const int32_t c = colour != 0 ? colour : o.colorOption;
-  if (c != 0) {
-    args.push_back("-color");
-    args.push_back(c == 2 ? "32" : "16");
-  }
-  if (r.syncOptionGiven) {
-    args.push_back("-ws");
-    args.push_back(SyncWord(r.vsyncMode));
-  }
-  if (o.keepRunning) args.push_back("-nostop");
-  auto number = [&args](const char* option, int32_t v) {
-    args.push_back(option);
-    args.push_back(std::to_string(v));
-  };
-  if (r.soundVolumeFactor < 1.0f) number("-vs", VolumePercent(r.soundVolumeFactor, o.soundVolumePercent));
-  if (r.mediaVolumeFactor < 1.0f) number("-va", VolumePercent(r.mediaVolumeFactor, o.mediaVolumePercent));
-  if (o.targetFps != 60) number("-fps", o.targetFps);
-  if (r.viewOffsetX != 0) number("-ox", r.viewOffsetX);
-  if (r.viewOffsetY != 0) number("-oy", r.viewOffsetY);
-  return args;
+  ArgumentList args(g_program.empty() ? ProgramFile() : g_program);
+  args.Flag("-reload");
+  AddScreenOptions(args, o, colour, windowMode);
+  if (r.syncOptionGiven) args.Word("-ws", SyncWord(r.vsyncMode));
+  if (o.keepRunning) args.Flag("-nostop");
+  AddVolume(args, "-vs", r.soundVolumeFactor, o.soundVolumePercent);
+  AddVolume(args, "-va", r.mediaVolumeFactor, o.mediaVolumePercent);
+  if (o.targetFps != 60) args.Number("-fps", o.targetFps);
+  if (r.viewOffsetX != 0) args.Number("-ox", r.viewOffsetX);
+  if (r.viewOffsetY != 0) args.Number("-oy", r.viewOffsetY);
+  return args.Take();
 }
 
 void RestartWithOptions(int32_t colour, int32_t windowMode) {
